A client of the batch can't find out which operations it may ask for. It has to know their names beforehand, and a wrong guess is answered by an unknown op error that names nothing else. Add a request, `{"op":"operations"}`, whose answer lists the names of the operations by group: evaluation, convert, settings, fetch, tooltip and batch, the last being the new request's own. A name that two groups hold should stand under the group whose operation really runs. An optional member `group` should narrow the answer to one group, and an unknown group name should be an error. Existing operations must keep running as they do.

`FindOperation` takes the name from a request and walks five groups of operations: evaluation, convert, settings, fetch and tooltip. The groups stand in a braced list inside the `for` statement, so they exist for that one loop and for nothing else. `WriteAnswer` calls `FindOperation` with the text of the member "op" and throws a `RequestError` when it gets a null pointer.

That error is the only thing a client learns about the set of operations. Its text is `unknown op "` followed by the name that was sent and a closing quote. A client written against a newer or older build can therefore only try a name and see whether it fails, and trying an operation means running it. The program knows the full set at every moment, but it has no way to tell it.

The natural answer is one more operation, because that is the form in which a client asks for anything else here. It has the same signature as the others, takes a `Request` and a `JsonWriter`, and is found by the same search. I call it "operations", and its answer holds a member "groups", a list with one object for each group.

To list the groups I need them as data. I move the braced list into a constant table, `kGroups`, in which each `OperationGroup` pairs a name with the function that returns the operations. `FindOperation` then loops over the table instead of its own list. Keeping the old list and adding a second one for the listing would be shorter at first, but the two could drift apart, and the listing would then promise something that the search doesn't find.

The order of the table matters as much as its content. The comment in `FindOperation` says that the first match wins, so a name found in two groups runs the earlier group's operation. I keep the five groups in their present order, and the comment moves to the table, since the order is now decided there.

The new operation needs a group too. I add a sixth, "batch", and put it last. Should one of the five groups already hold an operation named "operations", that one is still found first and still runs, so no request that works today gets a different answer. Testing for the new name in `WriteAnswer` before the search would lose that property, and it would also leave the new operation out of its own list.

There is a small cycle to deal with. The table refers to `BatchOperations`, that function returns the operation `ListOperations`, and `ListOperations` reads the table. A declaration of `BatchOperations` before the table breaks the cycle. The table only stores the function's address, which is a constant expression, so `kGroups` can be `constexpr` and nothing depends on the order of initialization at run time.

The listing must be honest about names that two groups share. Suppose that "convert" and "fetch" both held an operation named "x". A request for "x" runs the one in "convert", so showing "x" under "fetch" as well would mislead the client. `WriteGroup` therefore asks `FindOperation` for each name and writes it only when the operation found is the very one being listed. That reuses the search itself rather than a second rule about precedence.

This test compares addresses, so it relies on a group function returning the same storage at each call. `FindOperation` already returns a pointer to an element after the group's span is gone, so the tables must outlast the call, and they are probably static arrays. It is still worth checking the five group files for this. In the new group, the array is a `static constexpr` local, which settles it there. The repeated search is quadratic in the number of names, which doesn't matter for tables written by hand and a request that a client sends perhaps once.

The optional member "group" serves a client that cares about one area only. `ListOperations` looks at `Has("group")`, and when the member is there, `GroupOf` reads it with `Text` and compares it with the names in the table. The comparison is exact and respects case, as the comparison of operation names does. A member of the wrong type makes `Text` throw a `RequestError`, which is how every other member is treated. I keep the shape of the answer the same with and without the member: "groups" is always a list, so a client needs one piece of code to read both.

An unknown group name should not give an empty list, because a client with a typing error would conclude that the group has no operations. `GroupOf` throws a `RequestError` with the text `unknown group "` plus the name and a closing quote, worded like the error for an unknown op. It is called before `ListOperations` writes anything. The contract of an operation also says that whatever it has written before a `RequestError` is dropped, so a half-written list can't reach the client.

Take `{"op":"operations"}` as an example. Under the present lines, and provided that none of the five groups holds this name, `FindOperation` returns null and the error text is `unknown op "operations"`. Under the new lines the search reaches the sixth group, finds the operation, and the answer carries "groups" with six objects, from "evaluation" to "batch". With `"group":"batch"` added, the list has one object, `{"group":"batch","operations":["operations"]}`. With `"group":"fetching"` the error text is `unknown group "fetching"`.

The comment at the top of the file says that an operation comes from one of five groups, which becomes false, so it has to say six. I also describe the new request and its answer there, because the group has no file of its own where a reader would look for it. The names of the groups become something that clients may depend on, and the table is the one place that spells them for the code.

A test should pin down the six group names in their order, the single-group answer for "batch" in full, and the error for an unknown group. It should also send each listed name back as an op with no other members and check that the answer is never the unknown op error, which ties the listing to the search. The replay tests and the fuzz test go through `AnswerRequest`, so they can reach the new request without any preparation. An operation name that no group holds must still get the same error text as now.

@@ -1,14 +1,23 @@
 /*
  * Answers JSON requests line by line. Each line is parsed, routed by its op to an operation from
- * one of five groups, and answered by one JSON object and a line feed. Batch reads the input
+ * one of six groups, and answered by one JSON object and a line feed. Batch reads the input
  * descriptor in 64 KiB chunks into pending_, answers every whole line, and keeps the unfinished
  * tail for the next read. Answers gather in answers_ and are written when no more input waits,
  * when they reach 256 KiB, and at the end. A read or write failure ends the run with exit code 2
  * and a line on standard error.
+ *
+ * The sixth group is this file's own. Its one operation tells a client what it can ask for:
+ *   {"op":"operations"}
+ * is answered by
+ *   {"ok":true,"groups":[{"group":"evaluation","operations":["...", ...]}, ...]}
+ * with the groups in the order in which they are searched. The request may hold a member "group",
+ * the name of a group; the list then holds that group alone.
  */
 #include "quillbox-replay/batch.h"
 
+#include <array>
 #include <iostream>
+#include <span>
 
 #include "quillbox-replay/formats/json.h"
 #include "quillbox-replay/request.h"
@@ -17,13 +26,31 @@
 namespace quillbox {
 namespace {
 
+// Some operations that belong together, and the name by which a client knows them.
+struct OperationGroup {
+  std::string_view Name;
+  std::span<const Operation> (*Operations)();
+};
+
+// This file's own group. Its definition stands below, because its operation lists all the groups.
+std::span<const Operation> BatchOperations();
+
+// Groups are searched in this order and the first match wins, so a name found in two groups runs
+// the earlier group's operation. This file's own group is the last, so it never takes a name away
+// from another group. Clients may rely on the names of the groups.
+constexpr std::array<OperationGroup, 6> kGroups = {{
+    {"evaluation", EvaluationOperations},
+    {"convert", ConvertOperations},
+    {"settings", SettingsOperations},
+    {"fetch", FetchOperations},
+    {"tooltip", TooltipOperations},
+    {"batch", BatchOperations},
+}};
+
 // Null for an unknown name.
 const Operation* FindOperation(std::string_view name) {
-  // Groups are searched in this order and the first match wins, so a name found in two groups runs
-  // the earlier group's operation.
-  for (const auto group : {EvaluationOperations, ConvertOperations, SettingsOperations,
-                           FetchOperations, TooltipOperations}) {
-    for (const Operation& operation : group()) {
+  for (const OperationGroup& group : kGroups) {
+    for (const Operation& operation : group.Operations()) {
       if (operation.Name == name) return &operation;
     }
   }
@@ -46,6 +73,48 @@
   answer.Name("error");
   answer.Text(error);
   answer.EndObject();
+}
+
+// The group that the member "group" names. Throws RequestError when there is no such group.
+const OperationGroup& GroupOf(const Request& request) {
+  const std::string& name = request.Text("group");
+  for (const OperationGroup& group : kGroups) {
+    if (group.Name == name) return group;
+  }
+  throw RequestError("unknown group \"" + name + "\"");
+}
+
+void WriteGroup(JsonWriter& answer, const OperationGroup& group) {
+  answer.BeginObject();
+  answer.Name("group");
+  answer.Text(group.Name);
+  answer.Name("operations");
+  answer.BeginArray();
+  for (const Operation& operation : group.Operations()) {
+    // A name that an earlier group holds too runs that group's operation, so it is listed there
+    // and left out here.
+    if (FindOperation(operation.Name) == &operation) answer.Text(operation.Name);
+  }
+  answer.EndArray();
+  answer.EndObject();
+}
+
+void ListOperations(const Request& request, JsonWriter& answer) {
+  // Null when the request doesn't choose a group: then all are listed.
+  const OperationGroup* const chosen = request.Has("group") ? &GroupOf(request) : nullptr;
+  answer.Name("groups");
+  answer.BeginArray();
+  for (const OperationGroup& group : kGroups) {
+    if (chosen == nullptr || chosen == &group) WriteGroup(answer, group);
+  }
+  answer.EndArray();
+}
+
+std::span<const Operation> BatchOperations() {
+  static constexpr std::array<Operation, 1> kOperations = {{
+      {"operations", ListOperations},
+  }};
+  return kOperations;
 }
 
 void WriteAnswer(std::string& answers, const JsonValue* id, const Request& request) {
